The simulated module answers "@" with the trace of one hit, but that hit looks the same whichever pad is selected: same attack, same decay, same range of peaks. The "#" reading already differs from pad to pad, so a demo that switches pads shows a believable hum and an unbelievable hit. The trace should suit the selected pad's kind: a hi-hat short and light, a snare sharp, toms in between, crash and ride cymbals slower to peak and long to ring. The kick's trace, the 48-sample format and the value range should stay as they are.

noise_trace() builds the reply from fixed numbers. It draws a peak of 120 to 249, keeps three quiet samples, climbs to the peak over samples 3, 4 and 5, and then decays with a constant of 9.0 samples. Nothing in it looks at current_->selected, so a hi-hat and a crash produce hits from the same distribution. The only variation is the random peak and the small noise of 0 to 5 on each sample.

That is out of step with the other live reading. pad_noise::level() takes the pad number, and its documentation says that every pad hums at a level of its own. Somebody who selects the hi-hat therefore gets a hum particular to that pad, followed by a hit that could be any pad's. For a simulator whose lifelike settings exist to make the editor look like a working kit, this is a visible gap.

Three properties are enough to tell the instruments apart: how many samples the attack takes, how fast the level falls, and where the peak may lie. I put them in a small trace_shape struct and define one shape per kind of instrument: kick, snare, hi-hat, tom and cymbal. The three toms share a shape, and so do the two crashes and the ride. Nine slightly different sets of numbers would suggest a precision that the simulation does not have.

The shape belongs in pad, next to the name and number, because it is a fact about the pad. A separate lookup from pad number to shape would be shorter, but it would repeat the numbers in yet another place, and a new pad could silently fall through to a default. The cost is that both pad tables, the sample values and the lifelike ones, have to name the shape in each row. They already repeat name and number that way, and the trace then behaves alike with either starting set.

I also consider deriving the shape from the settings, since each pad already has decay, threshold and gain. The sample values rule that out: the kick's decay there is 120 while the hi-hat's is 130000, so the default module would draw absurd traces. Those fields also describe how the module interprets a hit, whereas the trace shows the raw signal. Changing the decay setting should not change how the drum itself rings.

The kick keeps today's numbers exactly: an attack of 3, a fall of 9.0 and peaks from 120 over a range of 130. Pad 0 is selected at first, so a client that sends "@" without selecting anything gets the same trace as now. With peak_at equal to 2 + attack, the kick peaks at sample 5, the climb is still peak * (i - 2) / 3, and the exponent is still -(i - 5) / 9.0.

Suppose the random draw for the peak is 80 and the hi-hat is selected. Today the peak is 120 + 80 = 200 at sample 5, and before noise the level at sample 14 is 200 * exp(-1), about 73.6. With the hi-hat's shape the peak is 70 + 80 = 150 and is reached at sample 4, after 75 at sample 3. By sample 14 the level is 150 * exp(-2), about 20.3. The hit is lower, quicker and gone much sooner.

For a crash with the same draw, the peak becomes 90 + 80 = 170 at sample 6, and sample 14 still holds 170 * exp(-8 / 13), about 91.9. At sample 47, the last one, about 7 remains, against roughly 2 today. The cymbal is thus still ringing faintly when the trace ends, which is what I want it to show.

Two invariants matter to whoever reads the reply. The first is the range: the highest peak of any shape is the snare's 140 + 109 = 249, so with noise the largest value stays 254, as it is now. The second is the number of draws. The generator also feeds the "#" readings, so I keep one draw for the peak and one per sample for every shape. Asking for a trace then moves the generator on by the same 49 steps regardless of the pad, and the demo stays repeatable.

Finding the pad uses a plain loop over current_->pads that compares numbers, starting from kick_hit so that the shape is always defined. The new member is not a setting, so "/get params all" must not report it; json() probably writes its fields one by one, which I still have to confirm, along with what pads() copies out.

A test should select several pads and check that each trace still has 48 values between 0 and 254. It should also check where the peak falls: comparing sample 14 with the maximum separates a hi-hat from a crash for any peak, because the decay constants are far apart compared with noise of at most 5. A further case should pin the kick's trace from a fresh module against today's formula. Any existing test that selects another pad and expects the old peak range would need a look, though I consider that unlikely.

@@ -151,12 +151,21 @@
            input[curve_prefix.size()] == '{';
 }
 
+// How a hit on a pad looks in the trace that "@" asks for.
+struct trace_shape {
+    int attack;                 // samples from the last quiet one to the peak
+    double fall;                // samples in which the level drops to 1/e
+    std::uint32_t lowest_peak;  // peaks lie from here on,
+    std::uint32_t peak_range;   // and below lowest_peak + peak_range
+};
+
 struct pad {
     const char* name;
     int number;
     std::int64_t scan, mask, decay, threshold, note;
     std::uint32_t gain;
     std::array<std::array<std::int64_t, 2>, 4> curve;
+    trace_shape hit;  // belongs to the pad itself; no command changes or reports it
 };
 
 std::array<std::array<std::int64_t, 2>, 4> sample_curve(std::int64_t y0) {
@@ -234,6 +243,13 @@
 constexpr std::array<std::array<std::int64_t, 2>, 4> gentle_curve{
     {{0, 8}, {80, 96}, {176, 208}, {255, 248}}};
 
+// The hits of the kit's instruments. No peak exceeds 249, which leaves room for the noise.
+constexpr trace_shape kick_hit{3, 9.0, 120, 130};
+constexpr trace_shape snare_hit{2, 7.0, 140, 110};
+constexpr trace_shape hihat_hit{2, 5.0, 70, 90};
+constexpr trace_shape tom_hit{3, 8.5, 110, 120};
+constexpr trace_shape cymbal_hit{4, 13.0, 90, 130};
+
 // Fixed point with 15 fraction bits, as the module stores gains.
 constexpr std::uint32_t gain_of(double value) {
     return static_cast<std::uint32_t>(value * 32768.0 + 0.5);
@@ -250,30 +266,30 @@
             // The snare's mask is shorter than its rebounds, and tom1's threshold low enough for
             // the snare's strokes to reach it: faults of a real kit, for the demo's hits to show.
             pads = {{
-                {"kick", 0, 3000, 38000, 120000, 12, 36, gain_of(1.50), gentle_curve},
-                {"snare", 1, 2500, 18000, 100000, 18, 38, gain_of(1.25), gentle_curve},
-                {"hihat", 2, 2500, 22000, 85000, 30, 42, gain_of(1.10), gentle_curve},
-                {"crash1", 4, 3500, 30000, 140000, 24, 49, gain_of(1.20), gentle_curve},
-                {"tom1", 5, 3000, 28000, 110000, 16, 48, gain_of(1.60), gentle_curve},
-                {"tom3", 6, 3000, 30000, 125000, 15, 43, gain_of(1.75), gentle_curve},
-                {"ride", 7, 4000, 32000, 135000, 22, 51, gain_of(1.30), gentle_curve},
-                {"tom2", 8, 3000, 29000, 115000, 16, 45, gain_of(1.65), gentle_curve},
-                {"crash2", 9, 3500, 30000, 140000, 24, 57, gain_of(1.20), gentle_curve},
+                {"kick", 0, 3000, 38000, 120000, 12, 36, gain_of(1.50), gentle_curve, kick_hit},
+                {"snare", 1, 2500, 18000, 100000, 18, 38, gain_of(1.25), gentle_curve, snare_hit},
+                {"hihat", 2, 2500, 22000, 85000, 30, 42, gain_of(1.10), gentle_curve, hihat_hit},
+                {"crash1", 4, 3500, 30000, 140000, 24, 49, gain_of(1.20), gentle_curve, cymbal_hit},
+                {"tom1", 5, 3000, 28000, 110000, 16, 48, gain_of(1.60), gentle_curve, tom_hit},
+                {"tom3", 6, 3000, 30000, 125000, 15, 43, gain_of(1.75), gentle_curve, tom_hit},
+                {"ride", 7, 4000, 32000, 135000, 22, 51, gain_of(1.30), gentle_curve, cymbal_hit},
+                {"tom2", 8, 3000, 29000, 115000, 16, 45, gain_of(1.65), gentle_curve, tom_hit},
+                {"crash2", 9, 3500, 30000, 140000, 24, 57, gain_of(1.20), gentle_curve, cymbal_hit},
             }};
         }
     }
 
     // The values of the sample settings file until the constructor says otherwise.
     std::array<pad, 9> pads{{
-        {"kick", 0, 100, 110, 120, 10, 36, 10, sample_curve(0)},
-        {"snare", 1, 200, 210, 220, 20, 38, 20, sample_curve(10)},
-        {"hihat", 2, 3000, 20000, 130000, 50, 42, 30, sample_curve(30)},
-        {"crash1", 4, 3000, 20000, 130000, 50, 49, 40, sample_curve(30)},
-        {"tom1", 5, 3000, 20000, 130000, 50, 50, 50, sample_curve(40)},
-        {"tom3", 6, 3000, 20000, 130000, 50, 41, 60, sample_curve(50)},
-        {"ride", 7, 3000, 20000, 130000, 50, 51, 70, sample_curve(60)},
-        {"tom2", 8, 3000, 20000, 130000, 1800, 47, 80, sample_curve(70)},
-        {"crash2", 9, 3000, 20000, 130000, 1800, 57, 90, sample_curve(80)},
+        {"kick", 0, 100, 110, 120, 10, 36, 10, sample_curve(0), kick_hit},
+        {"snare", 1, 200, 210, 220, 20, 38, 20, sample_curve(10), snare_hit},
+        {"hihat", 2, 3000, 20000, 130000, 50, 42, 30, sample_curve(30), hihat_hit},
+        {"crash1", 4, 3000, 20000, 130000, 50, 49, 40, sample_curve(30), cymbal_hit},
+        {"tom1", 5, 3000, 20000, 130000, 50, 50, 50, sample_curve(40), tom_hit},
+        {"tom3", 6, 3000, 20000, 130000, 50, 41, 60, sample_curve(50), tom_hit},
+        {"ride", 7, 3000, 20000, 130000, 50, 51, 70, sample_curve(60), cymbal_hit},
+        {"tom2", 8, 3000, 20000, 130000, 1800, 47, 80, sample_curve(70), tom_hit},
+        {"crash2", 9, 3000, 20000, 130000, 1800, 57, 90, sample_curve(80), cymbal_hit},
     }};
     std::int64_t hhc_timeout = 9000, hhc_threshold = 30, hhc_offset = 105;
     std::int64_t trig_threshold = 400, trig_scan = 15000, trig_vel_thresh = 800;
@@ -582,15 +598,23 @@
 }
 
 std::string module::noise_trace() {
-    // One hit: a few quiet samples, a steep attack, then an exponential decay with some noise.
-    const double peak = 120.0 + next_random() % 130;
+    // One hit on the selected pad: a few quiet samples, a steep attack, then an exponential decay
+    // with some noise. Every pad takes the same count of random numbers.
+    trace_shape shape = kick_hit;
+    for (const auto& p : current_->pads) {
+        if (p.number == current_->selected) {
+            shape = p.hit;
+        }
+    }
+    const int peak_at = 2 + shape.attack;
+    const double peak = shape.lowest_peak + next_random() % shape.peak_range;
     std::string out = "[";
     for (int i = 0; i < 48; ++i) {
         double value = 0;
-        if (i >= 3 && i < 6) {
-            value = peak * (i - 2) / 3.0;
-        } else if (i >= 6) {
-            value = peak * std::exp(-(i - 5) / 9.0);
+        if (i >= 3 && i <= peak_at) {
+            value = peak * (i - 2) / shape.attack;
+        } else if (i > peak_at) {
+            value = peak * std::exp(-(i - peak_at) / shape.fall);
         }
         value += next_random() % 6;
         out += (i ? "," : "") + std::to_string(static_cast<int>(value));
